For a line of sight that reaches the ground, `osmi-l1 locate` gives the point's position, its height and the slant range. It does not give the angles needed to judge the pixel: how far off nadir the view is, and the zenith angle and azimuth of the spacecraft as seen from the point. Users have to rebuild these from the printed coordinates.

Please add a `--geometry` flag that reports these three angles in text, JSON and CSV, for a single sight and for a stream, after the existing values. Output without the flag must stay as it is.

For a hit, `compute` fills the ground point, its geodetic position and `slant`. `record` and `display` then write those values and stop at the slant range. Nothing in the result says how obliquely the point is seen, although the two positions and both geodetic latitudes are at hand when `slant` is calculated. The missing part is therefore a small derivation plus its output.

The tool should do this itself, because a user can easily get it wrong. The spacecraft's zenith angle has to be taken against the ellipsoid normal at the point, not against the direction from the Earth's centre. The printed longitude is also referred to the Greenwich meridian, whereas x, y and z are in the input frame, which may be turned by an hour angle. Anyone who combines the two without turning one of them gets a wrong azimuth.

I avoid that trap by not using the longitude at all. The meridian through a position follows from its own x and y, and the geodetic latitude then fixes the normal. `local_components` works that way: it takes a position, its latitude and a vector, and returns the vector's east, north and up parts. It needs no `gha`, so there is no sign convention for the hour angle to get wrong.

One vector serves both ends. The vector from the ground point up to the spacecraft makes the zenith angle with the vertical at the point, and it makes the off-nadir angle with the vertical at the spacecraft. `compute` already forms the difference the other way round for `slant`. I reverse its sign there and keep the same sum of squares under `std::sqrt`, so `slant` does not change.

For the angle itself I use `atan2` of the horizontal length and the upward part, not `acos` of a dot product. Near nadir, `acos` loses about half its digits, and rounding can push its argument just past 1. Views near nadir are ordinary input for this command, so the extra `hypot` is worth it.

Azimuth needs a decision of its own. When the spacecraft stands in the zenith of the point, the horizontal part is zero or rounding noise, and `atan2` would still return some direction. I treat the azimuth as absent when the horizontal part is at most 1e-9 of the slant range. That is an angle of about 6e-8 degrees, which is below the six decimals of the text form. `Record` already has `none` for a value that does not exist, so JSON gets null, CSV an empty field and plain stream output a dash.

An absent azimuth is not an absent answer. The ground point exists, so `no_answer` stays false and the exit status stays that of a hit. Only a sight without a ground point sets `no_answer`, as it does today. I say this in the help text, because a script could otherwise take the null for a miss.

Take position 7063136.3 0 0 with velocity 0 7500 0 and a view of 20 degrees forward. The present lines give the point and a slant range of about 734 km, and no angle. The whole sight lies in the equatorial plane, where the ellipsoid is a circle of radius 6378136.3 m. The sine of the zenith angle is therefore 7063136.3 / 6378136.3 times sin 20°, about 0.37875. With `--geometry` the result adds 20 degrees off nadir, a zenith angle of about 22.256 degrees and an azimuth of 270 degrees, since the flight is eastward and the spacecraft is west of the point.

With the same position and velocity but no view angles, the vector between the two ends is 685000 m along x. The east and north parts are zero at both ends, so the off-nadir and zenith angles are 0 and the azimuth is absent. The text line ends with `azimuth none (overhead)`, and the JSON object has null for `sc_azimuth_deg`.

The angles have to be optional. Today a record has 11 columns, and a script may read the stream by position or compare CSV headers, so new columns by default would break it. With the flag, the three values follow `slant_m`, so the first 11 keep their places and the record has 14. A miss writes all of the point's values as empty, the new ones included, so the column count does not depend on the outcome.

The stream passes a list of field names to `run_stream`, while `record` holds its own copy of the point's names for misses. An optional group would mean extending both lists under the same condition. I prefer to move the names into three constant arrays, from which `field_names` builds the stream's list and `record` takes the names it leaves empty. The names beside the values in `record` still have to match the arrays, and the comment there should say so.

I calculate the angles for every hit, whether or not they are asked for. The cost is a few trigonometric calls per line, and in return `compute` keeps its signature and needs no knowledge of the output options. Only `field_names`, `record` and `display` take the flag. The calculation throws nothing, so it cannot turn a line that succeeds now into an error.

The angles come out in degrees even with `--radians`, as the existing `lat_deg` and `lon_deg` do; the `_deg` suffix says so. Azimuth counts from north through east, and `wrap_2pi` brings it into 0 to 360 degrees. At a pole the point has no meridian of its own, so `local_components` uses the one through the x axis. That is arbitrary, but it is finite and repeatable.

Tests should pin the forward view with its 20, 22.256 and 270 degrees, and the nadir view with a null azimuth and exit status 0. They should also check that a miss such as `--view 0 70` gives 14 columns with the flag, and that output without the flag is unchanged in each format. A last useful case repeats one sight with a different `--gha`: the longitudes move, but the three angles should not, because the new calculation uses no hour angle. That assumes the latitudes from `ctogd` do not depend on it either, which is probably so for a turn about the rotation axis.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // osmi-l1 locate: where an instrument's line of sight from a spacecraft meets
 // the Earth ellipsoid (locate, then ctogd), or why it does not; for one line
-// of sight or a stream of them.
+// of sight or a stream of them; with --geometry also the angles of the view at
+// both of its ends.
 #include <osmil1.h>
 
 #include <cmath>
@@ -25,6 +26,7 @@
   FrameOptions frame;
   std::string input;
   bool radians = false;
+  bool geometry = false;
   Format format = Format::kText;
 };
 
@@ -37,15 +39,67 @@
   double view[2];
 };
 
-// sc is the spacecraft's geodetic latitude, longitude (radians) and height. point, geo and slant
-// are meaningful only when status is OSMI_LOCATE_OK, and stay zero otherwise.
+// sc is the spacecraft's geodetic latitude, longitude (radians) and height. Everything after status
+// is meaningful only when status is OSMI_LOCATE_OK, and stays zero otherwise.
 struct LocateResult {
   double sc[3];
   int status;
   double point[3];
   double geo[3];
   double slant;
+  // The view at its two ends, in radians: off_nadir is the angle at the spacecraft between the
+  // geodetic nadir and the ground point; zenith and azimuth (from north through east, in [0, 2pi))
+  // are the direction of the spacecraft as seen from the ground point.
+  double off_nadir;
+  double zenith;
+  double azimuth;
+  // False when the spacecraft stands in the zenith of the point, where no azimuth exists.
+  bool has_azimuth;
 };
+
+// The horizontal part of the vector to the spacecraft, as a fraction of the slant range, up to
+// which the spacecraft counts as overhead. Below it the horizontal part is mostly rounding, and an
+// azimuth taken from it would be an arbitrary direction.
+constexpr double kOverhead = 1e-9;
+
+// A vector in the local horizontal frame of a position: east, north, and up along the normal of
+// the ellipsoid.
+struct Local {
+  double east, north, up;
+};
+
+// The vector `d` in the local frame of the position `at`, whose geodetic latitude is `lat`. The
+// meridian is taken from x and y of the position itself and not from its longitude, so the hour
+// angle of the frame plays no part.
+Local local_components(const double at[3], double lat, const double d[3]) {
+  const double rho = std::hypot(at[0], at[1]);
+  // On the rotation axis every meridian would do; the one through the x axis is used.
+  const double c = rho > 0.0 ? at[0] / rho : 1.0;
+  const double s = rho > 0.0 ? at[1] / rho : 0.0;
+  // The part of d that points away from the rotation axis, in the plane of the meridian.
+  const double outward = c * d[0] + s * d[1];
+  Local l;
+  l.east = c * d[1] - s * d[0];
+  l.north = std::cos(lat) * d[2] - std::sin(lat) * outward;
+  l.up = std::cos(lat) * outward + std::sin(lat) * d[2];
+  return l;
+}
+
+// The angle between a vector and the local vertical. atan2 keeps its precision near zero, where
+// acos of a scalar product would lose it.
+double from_vertical(const Local &l) { return std::atan2(std::hypot(l.east, l.north), l.up); }
+
+// Fills the view's angles of `r` from the spacecraft's position `p` and the vector `d` from the
+// ground point to the spacecraft. The positions, latitudes and slant range of `r` must be set.
+void add_geometry(const double p[3], const double d[3], LocateResult &r) {
+  // The same vector serves both ends: reversed, it is the line of sight, and the angle of the line
+  // of sight from the nadir is that of d from the vertical.
+  r.off_nadir = from_vertical(local_components(p, r.sc[0], d));
+  const Local l = local_components(r.point, r.geo[0], d);
+  r.zenith = from_vertical(l);
+  r.has_azimuth = std::hypot(l.east, l.north) > kOverhead * r.slant;
+  if (r.has_azimuth) r.azimuth = wrap_2pi(std::atan2(l.east, l.north));
+}
 
 // `pos_name` and `vel_name` name the two vectors in messages.
 LocateResult compute(const Sight &s, double gha, const char *pos_name, const char *vel_name) {
@@ -82,8 +136,9 @@
   ctogd(r.point, r.geo, nullptr, gha);
   // Straight-line distance from the spacecraft to the ground point, in metres, taken in the frame
   // both vectors share.
-  const double dx = r.point[0] - p[0], dy = r.point[1] - p[1], dz = r.point[2] - p[2];
-  r.slant = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const double d[3] = {p[0] - r.point[0], p[1] - r.point[1], p[2] - r.point[2]};
+  r.slant = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  add_geometry(p, d, r);
   return r;
 }
 
@@ -95,19 +150,35 @@
                "(locate status 2)";
 }
 
+// The names of a record's values, in the order in which they are written: those that every sight
+// has, those of the ground point, and those that --geometry adds.
+constexpr const char *kSightFields[] = {"sc_lat_deg", "sc_lon_deg", "sc_h_m", "status"};
+constexpr const char *kPointFields[] = {"x_m",     "y_m", "z_m",    "lat_deg",
+                                        "lon_deg", "h_m", "slant_m"};
+constexpr const char *kGeometryFields[] = {"off_nadir_deg", "sc_zenith_deg", "sc_azimuth_deg"};
+
+// The names of all values of a record, for the stream's header and its placeholders.
+std::vector<std::string> field_names(bool geometry) {
+  std::vector<std::string> names(std::begin(kSightFields), std::end(kSightFields));
+  names.insert(names.end(), std::begin(kPointFields), std::end(kPointFields));
+  if (geometry) names.insert(names.end(), std::begin(kGeometryFields), std::end(kGeometryFields));
+  return names;
+}
+
 // The machine-readable form, for single results and the stream alike. Names and order must stay in
-// step with the `fields` list in run_locate.
-Record record(const LocateResult &r) {
+// step with the three lists above.
+Record record(const LocateResult &r, bool geometry) {
   Record rec;
   rec.number("sc_lat_deg", rad2deg(r.sc[0]), "%+.9f");
   rec.number("sc_lon_deg", rad2deg(r.sc[1]), "%+.9f");
   rec.number("sc_h_m", r.sc[2], "%.3f");
   rec.integer("status", r.status);
-  const char *names[] = {"x_m", "y_m", "z_m", "lat_deg", "lon_deg", "h_m", "slant_m"};
-  // The point's fields are still written, as empty values, so a record has the same 11 columns
-  // with or without a ground point.
+  // The point's fields are still written, as empty values, so a record has the same columns with or
+  // without a ground point: 11, or 14 with the geometry.
   if (r.status != OSMI_LOCATE_OK) {
-    for (const char *n : names) rec.none(n);
+    for (const char *n : kPointFields) rec.none(n);
+    if (geometry)
+      for (const char *n : kGeometryFields) rec.none(n);
     // Marks the record as having no result, separately from its empty fields.
     rec.no_answer = true;
     return rec;
@@ -119,12 +190,22 @@
   rec.number("lon_deg", rad2deg(r.geo[1]), "%+.9f");
   rec.number("h_m", r.geo[2], "%.6f");
   rec.number("slant_m", r.slant, "%.3f");
+  if (!geometry) return rec;
+  rec.number("off_nadir_deg", rad2deg(r.off_nadir), "%.6f");
+  rec.number("sc_zenith_deg", rad2deg(r.zenith), "%.6f");
+  // A missing azimuth leaves only its own field empty: the sight has its ground point, so
+  // no_answer stays false.
+  if (r.has_azimuth) {
+    rec.number("sc_azimuth_deg", rad2deg(r.azimuth), "%.6f");
+  } else {
+    rec.none("sc_azimuth_deg");
+  }
   return rec;
 }
 
 // The text form for a single sight. The spacecraft's line comes first in both cases, followed by
-// the reason or by the point, its geodetic position and the range.
-std::string display(const LocateResult &r) {
+// the reason or by the point, its geodetic position, the range and, if asked for, the geometry.
+std::string display(const LocateResult &r, bool geometry) {
   std::string s = strf("spacecraft   latitude %+.9f deg  longitude %+.9f deg  height %.3f m\n",
                        rad2deg(r.sc[0]), rad2deg(r.sc[1]), r.sc[2]);
   if (r.status != OSMI_LOCATE_OK) return s + reason(r.status) + "\n";
@@ -133,6 +214,12 @@
   s += strf("geodetic     latitude %+.9f deg  longitude %+.9f deg  height %.6f m\n",
             rad2deg(r.geo[0]), rad2deg(r.geo[1]), r.geo[2]);
   s += strf("slant range  %.3f m\n", r.slant);
+  if (geometry) {
+    s += strf("geometry     off nadir %.6f deg  spacecraft zenith %.6f deg  ", rad2deg(r.off_nadir),
+              rad2deg(r.zenith));
+    s += r.has_azimuth ? strf("azimuth %.6f deg\n", rad2deg(r.azimuth))
+                       : std::string("azimuth none (overhead)\n");
+  }
   return s;
 }
 
@@ -158,9 +245,7 @@
     bad_argument(strf("INPUT '%s': only - (standard input) is read", o.input.c_str()));
 
   if (stream) {
-    const std::vector<std::string> fields = {"sc_lat_deg", "sc_lon_deg", "sc_h_m", "status",
-                                             "x_m",        "y_m",        "z_m",    "lat_deg",
-                                             "lon_deg",    "h_m",        "slant_m"};
+    const std::vector<std::string> fields = field_names(o.geometry);
     const std::vector<std::string> names = {"X",     "Y",      "Z",     "VX",   "VY", "VZ",
                                             "ALONG", "ACROSS", "PITCH", "ROLL", "YAW"};
     return run_stream("locate", fields, o.format, [&](const std::string &line) {
@@ -183,7 +268,7 @@
         for (int i = 0; i < 3; ++i) l.att[i] = angle(v[8 + i]);
       // The vectors are named in plain words here, because no --pos or --vel was typed that a
       // message could point to.
-      return record(compute(l, gha, "position", "velocity"));
+      return record(compute(l, gha, "position", "velocity"), o.geometry);
     });
   }
 
@@ -193,9 +278,9 @@
   }
   const LocateResult r = compute(s, gha, "--pos", "--vel");
   if (o.format == Format::kText) {
-    std::fputs(display(r).c_str(), stdout);
+    std::fputs(display(r, o.geometry).c_str(), stdout);
   } else {
-    print_record(record(r), o.format);
+    print_record(record(r, o.geometry), o.format);
   }
   // A sight without a ground point still prints its result; the exit status lets a script tell it
   // from a hit.
@@ -239,6 +324,9 @@
       ->expected(2)
       ->option_text("ALONG ACROSS")
       ->check(kFinite);
+  cmd->add_flag("--geometry", o->geometry,
+                "also give the angle off nadir at the spacecraft, and the spacecraft's zenith "
+                "angle and azimuth as seen from the ground point");
   add_frame_options(cmd, o->frame);
   cmd->add_flag("--radians", o->radians, "angles are radians, not degrees");
   add_format_options(cmd, o->format);
@@ -247,6 +335,12 @@
       "y = nadir x velocity (to the right of the flight), x = y x nadir (forward).\n"
       "Exit status 3 when there is no ground point: the line of sight misses the ellipsoid\n"
       "(locate status 1) or meets it only behind the position (locate status 2).\n\n"
+      "--geometry adds three values after slant_m, always in degrees: off_nadir_deg, the angle\n"
+      "at the spacecraft between the geodetic nadir and the ground point; sc_zenith_deg, the\n"
+      "spacecraft's angle from the vertical of the ellipsoid at the ground point; and\n"
+      "sc_azimuth_deg, its direction there from north through east, 0 to 360. With the\n"
+      "spacecraft overhead there is no azimuth: its value is then - (CSV empty, JSON null),\n"
+      "and the exit status is still that of a sight with a ground point.\n\n"
       "Without --pos and --vel (or with -) each line of standard input is one line of sight,\n"
       "X Y Z VX VY VZ [ALONG ACROSS [PITCH ROLL YAW]] (blanks or commas between; --view and\n"
       "--att fill what a line leaves out), and each gives one line of the values\n"
@@ -258,6 +352,7 @@
       "  osmi-l1 locate --pos 7063136.3 0 0 --vel 0 7500 0\n"
       "  osmi-l1 locate --pos 7063136.3 0 0 --vel 0 7500 0 --view 0 20 --att 0 0 5\n"
       "  osmi-l1 locate --pos 7063136.3 0 0 --vel 0 7500 0 --view 0 70\n"
+      "  osmi-l1 locate --pos 7063136.3 0 0 --vel 0 7500 0 --view 20 0 --geometry\n"
       "  echo '7063136.3 0 0 0 7500 0 0 20' | osmi-l1 locate --json");
   // Only records what to run; the exit status comes from run_locate when the caller invokes the
   // action.
